While it recomputes the loop masks, `updateLoopsLocked` holds the engine lock and repeats work. For every channel it copies the whole device entry of the input. For every assigned bus it looks up the same input and output in the server's description again, and where names decide, it derives the same virtual cable base names again. This cost grows with channels times buses, while other users of the engine lock wait.

Please rework the check so that each device is resolved at most once per channel or bus. Masks, `busLoop` and the answers of `isLoop` must stay exactly as they are.

The loop check runs with the engine lock held. The channel and bus operations call `updateLoopsLocked` directly, and the watchdog goes through `updateLoops`, which takes the lock itself. Whatever the check does is therefore time that every other user of the lock may spend waiting, so I want it to do as little as its answer needs.

Today it does clearly more than that. `outs` is an array of `DeviceInfo` values, and each live bus with a device copies either `snap->defOut` or the result of `entryFor` into it. `inputOf` also returns a `DeviceInfo` by value, once per eligible channel. An id is 512 hex digits, so each of these copies allocates, although the snapshot already holds the same text and stays alive through `snap`.

The second cost is in the pair loop. `isLoop` receives two plain devices and starts from nothing for each assigned bus: it looks up `d.through` by the output id and `d.records` by the input id. If the server's description does not decide and the input is not a loopback entry, it calls `vbBase(in.name)`, and then `vbBase(out.name)` when the first result is not empty. None of these results depends on the pair. The `records` entry and the input's base name belong to the channel, and the `through` entry and the output's base name belong to the bus.

So the fix is to split resolving from comparing. I introduce a small description of each end of a path: `InputEnd` holds the id, the name, the loopback flag and a pointer to the id of the output it records, and `OutputEnd` holds the id, the name and a pointer to the list of outputs its sound passes. `endsLoop` then applies the rules to two such ends and never searches the snapshot's maps.

The obvious alternative is to compute these facts when the snapshot is built, outside the engine lock. That would need new fields in `LoopDevices`, which is declared in the header and which tests publish by hand through `publishLoopDevices`. A snapshot built that way would lack the derived fields and would give wrong masks unless every builder filled them in. Keeping the resolved ends local to one update avoids this trap and leaves the snapshot type alone.

The base names need some care. If I computed them eagerly for each end, a server that describes all its devices would become slower, because today the description decides there and `vbBase` is not called at all. I therefore keep the name as a view and let `cable()` call `vbBase` on first use and keep the result in a `std::optional`. The comparison still asks for the input's base first and for the output's only when the first is not empty, so no update calls `vbBase` more often than it does now.

Take a server that describes nothing, and a channel feeding buses 0, 1 and 2 whose input shares a non-empty base name with the output of bus 1. The outputs of buses 0 and 2 have other names. The present lines call `vbBase` on the input name three times and on the output names three times, six calls in all, and the mask is `1u << 1`, which is 2. The new lines call it once for the input and once for each of the three outputs, four calls in all, and the mask is again 2. A second channel on the same three buses, with an ordinary microphone, costs three calls today, each returning an empty text, and one call afterwards. Its mask is 0 both times.

Now take a described output "bb" whose `through` list is "bb", "aa", and a loopback input with the id "aa". Today `isLoop` finds the `through` entry, takes `in.id` as the recorded output, finds "aa" in the list and returns true. In the new form `recorded` points at the id "aa", `through` points at the same list, and `endsLoop` finds it there too. For an undescribed output "cc" both versions fall back to comparing ids, and "aa" is not "cc", so the answer is false.

The distinction between "records nothing" and "not described" must survive. An entry in `records` with an empty value means that the source records no monitor, so against a described output the answer is no, without any name fallback. A missing entry means that the names decide. I keep the two cases apart by making `recorded` a pointer: it is null when nothing is known, and it points to an empty string when the server says there is no monitor. `endsLoop` tests the pointer first and the text afterwards, in the same order as the present condition.

Unlisted devices also have to behave as before. Today `entryFor` gives them an entry that holds only the id, so their name is empty and only the id and the server's maps can produce a loop. `nameOf` returns an empty view in that case, and the id comes straight from the configuration. For a loopback channel I skip the lookup altogether, because none of the rules reads the name of a loopback input. A channel set to loopback on the default device, with no default output, gets an end with an empty id, which `endsLoop` rejects just as `isLoop` rejects an empty input today.

Because the ends hold views and pointers instead of copies, lifetimes matter. They point into the snapshot, which `snap` keeps alive until the function returns, and into `cfg.deviceId` of channels and buses, which cannot change because the caller holds the engine lock. Nothing stores an end beyond the update. For a loopback input `recorded` is the address of the id passed in, so `inputEnd` must receive a reference to a string that outlives the end. That holds at each call, and I state the condition in the comment on the struct.

`isLoop` is declared in the header, so its signature stays. It becomes a thin wrapper that builds the two ends from its arguments and passes them to `endsLoop`. With one set of rules behind both entry points, the single-pair answer and the masks cannot drift apart. The ends there are local variables, because `cable()` may fill in the kept base name and `endsLoop` therefore takes them by non-const reference.

The rest of the mask computation should not move. Network channels, channels with a nonzero `sckPid` and channels without a device still skip the block and store 0, and assignments outside the range are still ignored before the shift. Buses that are empty or set to `kNoDevice` keep a default end with an empty id. The overview comment at the top also needs new wording, since `updateLoopsLocked` no longer asks `isLoop` about each bus.

The existing expectations on masks and `busLoop` should hold without being touched, and they are the main check for this kind of change. Beyond them, a useful test compares each channel's `loopMask` with what `isLoop` gives for the same pairs. It should cover a described and an undescribed output in one engine, an input whose `records` value is empty, an unlisted device id, and one cable input assigned to several buses. The last case matters most, because it is where a kept base name could leak from one bus to the next if the ends were mixed up.

@@ -3,14 +3,16 @@
  * LoopDevices snapshot from the device context's lists and publishes it under loopMu. loopDevices
  * hands out the shared pointer, so a reader keeps its snapshot alive while a newer one replaces
  * it. updateLoopsLocked works from one snapshot. It resolves each bus's output and each eligible
- * channel's input, asks isLoop about each assigned bus, and stores each channel's mask and the
- * union of all masks in the atomics that the strip and Loops read.
+ * channel's input once, then compares the resolved ends for each assigned bus, and stores each
+ * channel's mask and the union of all masks in the atomics that the strip and Loops read. isLoop
+ * answers for a single pair by the same rules (endsLoop).
  */
 #include "engine/loop_guard.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "base/ascii.h"
@@ -31,6 +33,72 @@
 
 std::string hexOf(const std::string& name) { return pulse::DeviceID::fromName(name).hex(); }
 
+// One end of a channel-to-bus path, resolved once and compared with many. It only points at the
+// texts it was made from (snapshot, configuration, DeviceInfo), which must outlive it unchanged.
+struct DeviceEnd {
+  std::string_view id;  // empty: no device, never a loop
+  std::string_view name;
+  std::optional<std::string> base;  // vbBase(name), once a rule asked for it
+
+  const std::string& cable() {
+    if (!base) base = vbBase(name);
+    return *base;
+  }
+};
+
+struct InputEnd : DeviceEnd {
+  bool isLoopback = false;
+  // Id of the output whose monitor it records, empty when it records none; nullptr when the input
+  // is no loopback entry and the server did not describe it.
+  const std::string* recorded = nullptr;
+};
+
+struct OutputEnd : DeviceEnd {
+  // Ids of the outputs its sound passes; nullptr when the server did not describe it.
+  const std::vector<std::string>* through = nullptr;
+};
+
+InputEnd inputEnd(const LoopDevices& d, const std::string& id, std::string_view name, bool loopback) {
+  InputEnd in;
+  in.id = id;
+  in.name = name;
+  in.isLoopback = loopback;
+  if (loopback) {
+    in.recorded = &id;  // a loopback entry's own id names the output
+  } else if (const auto rec = d.records.find(id); rec != d.records.end()) {
+    in.recorded = &rec->second;
+  }
+  return in;
+}
+
+OutputEnd outputEnd(const LoopDevices& d, const std::string& id, std::string_view name) {
+  OutputEnd out;
+  out.id = id;
+  out.name = name;
+  if (const auto t = d.through.find(id); t != d.through.end()) out.through = &t->second;
+  return out;
+}
+
+// The loop rules. The ends are not const because cable() keeps what it works out.
+bool endsLoop(InputEnd& in, OutputEnd& out) {
+  if (in.id.empty() || out.id.empty()) return false;
+  // What the server told us about both devices decides.
+  if (out.through && in.recorded) {
+    return !in.recorded->empty() && std::ranges::find(*out.through, *in.recorded) != out.through->end();
+  }
+  // In the fallback, a loopback entry loops only with the output that has the same id.
+  if (in.isLoopback) return in.id == out.id;
+  return !in.cable().empty() && in.cable() == out.cable();
+}
+
+// The name of the first entry with this id that is no loopback entry; empty when none is listed.
+std::string_view nameOf(const std::vector<DeviceInfo>& list, const std::string& id) {
+  for (const auto& d : list) {
+    if (d.id == id && !d.isLoopback) return d.name;
+  }
+  return {};
+}
+
 // The first entry with this id (and loopback flag, for inputs); an entry
 // holding only the id when none is listed.
 DeviceInfo entryFor(const std::vector<DeviceInfo>& list, const std::string& id, bool loopback) {
@@ -43,14 +111,17 @@
   return only;
 }
 
-// What a channel records: its device's entry; on the empty device id the
+// What a channel records: its device; on the empty device id the
 // default input, or with the loopback flag the default output's monitor.
-DeviceInfo inputOf(const LoopDevices& d, const ChannelConfig& c) {
-  if (!c.deviceId.empty()) return entryFor(d.ins, c.deviceId, c.isLoopback);
-  if (!c.isLoopback) return d.defIn;
-  // Loopback on the default device needs a default output. Without one the input stays empty, and
-  // isLoop never counts an empty input as a loop.
-  return d.defOut.id.empty() ? DeviceInfo{} : entryFor(d.ins, d.defOut.id, true);
+InputEnd inputOf(const LoopDevices& d, const ChannelConfig& c) {
+  if (!c.deviceId.empty()) {
+    // No rule reads a loopback entry's name, so only a capture device is looked up.
+    return inputEnd(d, c.deviceId, c.isLoopback ? std::string_view{} : nameOf(d.ins, c.deviceId), c.isLoopback);
+  }
+  if (!c.isLoopback) return inputEnd(d, d.defIn.id, d.defIn.name, d.defIn.isLoopback);
+  // Loopback on the default device needs a default output. Without one the id stays empty, and
+  // endsLoop never counts an end with an empty id.
+  return inputEnd(d, d.defOut.id, {}, true);
 }
 
 }  // namespace
@@ -120,33 +191,24 @@
 }
 
 bool isLoop(const LoopDevices& d, const DeviceInfo& in, const DeviceInfo& out) {
-  if (in.id.empty() || out.id.empty()) return false;
-  // What the server told us about both devices decides.
-  const auto through = d.through.find(out.id);
-  const auto rec = d.records.find(in.id);
-  // The server's description decides only when the output is described and the input is a loopback
-  // entry (whose own id names the output) or a source with a records entry. Otherwise the fallback
-  // below is used.
-  if (through != d.through.end() && (in.isLoopback || rec != d.records.end())) {
-    const std::string& recorded = in.isLoopback ? in.id : rec->second;
-    return !recorded.empty() && std::ranges::find(through->second, recorded) != through->second.end();
-  }
-  // In the fallback, a loopback entry loops only with the output that has the same id.
-  if (in.isLoopback) return in.id == out.id;
-  const std::string base = vbBase(in.name);
-  return !base.empty() && base == vbBase(out.name);
+  InputEnd from = inputEnd(d, in.id, in.name, in.isLoopback);
+  OutputEnd to = outputEnd(d, out.id, out.name);
+  return endsLoop(from, to);
 }
 
 void updateLoopsLocked(Engine& e) {
   const auto snap = loopDevices(e);
   if (!snap) return;
-  std::array<DeviceInfo, kMaxBuses> outs;
+  // The ends point into *snap and the configurations; both hold still until this returns.
+  std::array<OutputEnd, kMaxBuses> outs;
   for (std::size_t b = 0; b < kMaxBuses; ++b) {
     const auto& bs = e.buses[b];
-    // Buses that are empty or set to kNoDevice keep a default entry with an empty id, which isLoop
+    // Buses that are empty or set to kNoDevice keep a default end with an empty id, which endsLoop
     // never counts.
     if (!bs || bs->cfg.deviceId == kNoDevice) continue;
-    outs[b] = bs->cfg.deviceId.empty() ? snap->defOut : entryFor(snap->outs, bs->cfg.deviceId, false);
+    const std::string& dev = bs->cfg.deviceId;
+    outs[b] = dev.empty() ? outputEnd(*snap, snap->defOut.id, snap->defOut.name)
+                          : outputEnd(*snap, dev, nameOf(snap->outs, dev));
   }
   std::uint32_t all = 0;
   for (auto& [id, ch] : e.channels) {
@@ -155,12 +217,12 @@
     // Network channels, channels with a nonzero sckPid and channels without a device get mask 0.
     // Every channel's mask is written either way, so bits from an earlier snapshot are cleared.
     if (!c.isNet() && c.sckPid == 0 && c.deviceId != kNoDevice) {
-      const DeviceInfo in = inputOf(*snap, c);
+      InputEnd in = inputOf(*snap, c);
       for (auto b : c.busAssignments) {
         // Assignments outside 0..kMaxBuses-1 are skipped so that both the shift and the array
         // index stay in range.
         if (b < 0 || b >= kMaxBuses) continue;
-        if (isLoop(*snap, in, outs[static_cast<std::size_t>(b)])) mask |= 1u << b;
+        if (endsLoop(in, outs[static_cast<std::size_t>(b)])) mask |= 1u << b;
       }
     }
     ch->loopMask.store(mask);
